When an INI file holds one section under spellings that differ only in case, such as [Dirs] and [dirs], the store looks in just one of them. A key in the other reads as missing, a write creates a second copy, removing a key can report success while it survives, and removing a section leaves the other spelling behind. Treat such spellings as one section for reading, checking, writing and removing. A write should also leave a single copy of the entry, dropping other case variants, so any capitalisation reads back the new value. Files without such duplicates must behave as today.

The store promises lookups without regard to case, but it keeps that promise only while each section has a single spelling on disc. storedSection returns one group name: the exact spelling if childGroups has it, otherwise the first group that matches case-insensitively. Every later step works inside that one group, so a second group whose name differs only in case is ignored.

Such a file is easy to produce by hand, because QSettings on a desktop Linux system treats [Dirs] and [dirs] as two separate groups. Someone who adds a block at the end of the file without noticing the earlier one ends up with both. The program considers them the same section, whereas the file format does not, and the store is the layer that has to reconcile the two views.

Take a file where [Dirs] holds Work=/a and [dirs] holds Temp=/b. A read of section "Dirs", key "Temp" first tries the exact path "Dirs/Temp", which is absent. storedSection then returns "Dirs", storedKey finds no Temp there, and the caller gets defaultValue although /b is in the file. contains follows the same route and returns false.

Writing makes it worse. A write of "/c" to "Dirs" and "Temp" on the same file picks the group "Dirs", finds no key and falls back to the caller's spelling, so the file ends up with Dirs/Temp=/c next to dirs/Temp=/b. From then on the answer depends on capitalisation: "Dirs" reads /c, while "dirs" reads /b through the exact-path shortcut.

remove breaks the contract of the SettingsStore interface, which says that true means nothing is left. Removing "Temp" from "Dirs" lists only the keys of [Dirs], finds nothing to delete and returns true, yet contains still answers true for "dirs" and "Temp". With an empty key, [Dirs] is removed, storedSection then finds "dirs", and the result is false with half of the logical section still in place. That false is honest, but the caller would have to call remove again to finish the job.

The same split can occur one level down. If [View] holds Zoom=1 and ZOOM=2, a write of "3" to "Zoom" changes only that key, and a read of "ZOOM" still returns 2 because its exact path exists. Deleting a key already covers all its spellings within a group, so writing is the odd one out. I want to settle both levels together, since they are the same mistake: stopping at one spelling where several may exist.

The common piece is a list of variants instead of a single name. CaseVariants takes the names found on disc and the wanted name, and returns the matches with the exact spelling first and the others in the order given. SectionVariants and KeyVariants apply it to childGroups and childKeys, and EntryVariants combines them into full "group/key" paths. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of that list matters more than its contents. Its first element is exactly what storedSection and storedKey return today, so both can become value(0) on the list, which yields an empty QString when nothing matches. Any lookup that succeeds now therefore still finds the same entry. The additional groups are consulted only where the present code gives up.

For read and contains I keep the exact-path shortcut and then loop over the section variants, calling storedKey in each and stopping at the first hit. They could call EntryVariants and take its first element, but that would list the keys of the remaining groups after the answer is already known. The shortcut stays consistent with this order, because an exact section with an exact key comes first in the list as well. In the example, "Dirs" gives no name, "dirs" gives "Temp", and the read returns /b.

write needs the whole list. If it is empty, a new key goes where it goes now: into the section that storedSection finds, or into a new section in the caller's spelling. Otherwise the value goes to the first path and the remaining paths are removed. In the example, dirs/Temp becomes /c and no Dirs/Temp appears. In the [View] case, Zoom becomes 3 and ZOOM disappears, so a read of "ZOOM" falls through to the case-insensitive search and also returns 3.

Removing the other spellings discards values from the user's file, so I considered setting all of them to the new value instead. That would keep the duplicates alive indefinitely, and one later hand edit of a single copy would make them disagree again. By the store's own rules they are one setting, and the caller has just supplied its value. I would rather not merge sections when a file is opened, because then merely reading the settings would change the file. Folding only the entry being written keeps the effect to what the caller asked for.

remove becomes simpler. With an empty key it removes every group from SectionVariants and returns whether that list is now empty. With a key it removes every path from EntryVariants and checks again in the same way. A section that does not exist yields an empty list in both branches, so the result is still true without a separate early return. The group passed to QSettings::remove is always a name that childGroups returned, so a missing section can never turn into a call with an empty string, which QSettings would take as a request to clear everything.

KeyVariants enters the group only around childKeys and leaves it before returning, so the paths built afterwards are resolved from the top level. That is why remove can drop its own beginGroup and endGroup pair. write still checks isWritable before it looks at any entry, so a read-only file is refused before anything is set or removed. The descriptive comment at the top also has to say that case variants of a section count as one and that write folds duplicates.

Tests should start from hand-written INI text with [Dirs] and [dirs] as above. They should check that read and contains find Temp through either spelling, that a write leaves one Temp with the new value, and that removing the key or the whole section returns true and leaves no spelling behind, including after a flush and a fresh store. The Zoom and ZOOM pair deserves its own write case. One more case should give both sections the same key and check that a read with an exact spelling still returns that section's own value, because that precedence must not change.

@@ -3,8 +3,10 @@
  * and kept in files_ until flush syncs them all, which the destructor also does. Section and key
  * names are escaped by Encode before they reach QSettings, then matched by exact spelling first
  * and, failing that, without regard to case through storedSection and storedKey, which return the
- * spelling found on disc. write reuses that spelling when one exists, so a value keeps its first
- * capitalisation, and remove deletes every case variant of a key.
+ * spelling found on disc. Sections whose names differ only in case count as one section, searched
+ * in that same order. write reuses the spelling a lookup finds, so a value keeps its first
+ * capitalisation, and drops any other case variant of the entry; remove deletes every case variant
+ * of a key or of a whole section.
  */
 #include "platform/inisettingsstore.h"
 
@@ -34,6 +36,44 @@
     // A hand-edited file may hold an unquoted "a, b", which QSettings reads as a list.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The names that match wanted without regard to case: the exact spelling first, then the others in
+// the order given. Lookups prefer the first one.
+QStringList CaseVariants(const QStringList& names, const QString& wanted) {
+    QStringList variants;
+    for (const QString& name : names) {
+        if (name == wanted)
+            variants.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    }
+    return variants;
+}
+
+// A hand-edited file may hold both "[Dirs]" and "[dirs]", which QSettings keeps as two groups.
+QStringList SectionVariants(const QSettings& s, const QString& section) {
+    return CaseVariants(s.childGroups(), Encode(section));
+}
+
+// The group is entered only to list its keys and left again, so the caller's QSettings group state
+// is unchanged.
+QStringList KeyVariants(QSettings& s, const QString& group, const QString& key) {
+    s.beginGroup(group);
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    return CaseVariants(keys, Encode(key));
+}
+
+// The full "group/key" path of every spelling of one entry, in the order lookups try them.
+QStringList EntryVariants(QSettings& s, const QString& section, const QString& key) {
+    QStringList entries;
+    const QStringList groups = SectionVariants(s, section);
+    for (const QString& group : groups) {
+        const QStringList names = KeyVariants(s, group, key);
+        for (const QString& name : names) entries.append(group + QLatin1Char('/') + name);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,26 +112,13 @@
 // An exact match wins; otherwise the first case variant in childGroups order is taken, and ""
 // means the section does not exist.
 QString IniSettingsStore::storedSection(QSettings& s, const QString& section) const {
-    const QString wanted = Encode(section);
-    const QStringList groups = s.childGroups();
-    if (groups.contains(wanted)) return wanted;
-    for (const QString& group : groups)
-        if (group.compare(wanted, Qt::CaseInsensitive) == 0) return group;
-    return QString();
+    return SectionVariants(s, section).value(0);
 }
 
-// The group is entered only to list its keys and left again, so the caller's QSettings group state
-// is unchanged.
+// The same preference among the keys of one group; "" means the group has no spelling of the key.
 QString IniSettingsStore::storedKey(QSettings& s, const QString& storedSectionName,
                                     const QString& key) const {
-    const QString wanted = Encode(key);
-    s.beginGroup(storedSectionName);
-    const QStringList keys = s.childKeys();
-    s.endGroup();
-    if (keys.contains(wanted)) return wanted;
-    for (const QString& k : keys)
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0) return k;
-    return QString();
+    return KeyVariants(s, storedSectionName, key).value(0);
 }
 
 QString IniSettingsStore::read(const QString& application, const QString& section, const QString& key,
@@ -100,12 +127,14 @@
     // The usual case, the spelling the value was written with, needs no search.
     const QString exact = Encode(section) + QLatin1Char('/') + Encode(key);
     if (s.contains(exact)) return ToText(s.value(exact));
-    const QString group = storedSection(s, section);
+    // Each spelling of the section may hold keys of its own, so the first that has the key answers.
+    const QStringList groups = SectionVariants(s, section);
+    for (const QString& group : groups) {
+        const QString name = storedKey(s, group, key);
+        if (!name.isEmpty()) return ToText(s.value(group + QLatin1Char('/') + name));
+    }
     // A section or key missing under every spelling gives defaultValue.
-    if (group.isEmpty()) return defaultValue;
-    const QString name = storedKey(s, group, key);
-    if (name.isEmpty()) return defaultValue;
-    return ToText(s.value(group + QLatin1Char('/') + name));
+    return defaultValue;
 }
 
 // The same two-step search as read, without fetching the value.
@@ -113,8 +142,10 @@
                                 const QString& key) const {
     QSettings& s = settings(application);
     if (s.contains(Encode(section) + QLatin1Char('/') + Encode(key))) return true;
-    const QString group = storedSection(s, section);
-    return !group.isEmpty() && !storedKey(s, group, key).isEmpty();
+    const QStringList groups = SectionVariants(s, section);
+    for (const QString& group : groups)
+        if (!storedKey(s, group, key).isEmpty()) return true;
+    return false;
 }
 
 bool IniSettingsStore::write(const QString& application, const QString& section, const QString& key,
@@ -125,34 +156,35 @@
     QSettings& s = settings(application);
     // A read-only file makes write report false instead of dropping the value unnoticed.
     if (!s.isWritable()) return false;
-    QString group = storedSection(s, section);
-    // A new section or key is stored in the caller's spelling, escaped.
-    if (group.isEmpty()) group = Encode(section);
-    QString name = storedKey(s, group, key);
-    if (name.isEmpty()) name = Encode(key);
-    s.setValue(group + QLatin1Char('/') + name, value);
+    const QStringList entries = EntryVariants(s, section, key);
+    if (entries.isEmpty()) {
+        // A new section or key is stored in the caller's spelling, escaped.
+        QString group = storedSection(s, section);
+        if (group.isEmpty()) group = Encode(section);
+        s.setValue(group + QLatin1Char('/') + Encode(key), value);
+        return true;
+    }
+    s.setValue(entries.first(), value);
+    // Any other spelling would still give its old value to a caller who uses it, so it goes.
+    for (qsizetype i = 1; i < entries.size(); ++i) s.remove(entries.at(i));
     return true;
 }
 
 // A section that does not exist counts as removed.
 bool IniSettingsStore::remove(const QString& application, const QString& section, const QString& key) {
     QSettings& s = settings(application);
-    const QString group = storedSection(s, section);
-    if (group.isEmpty()) return true;
-    // An empty key removes the whole section, one case variant of it; the result is true only when
-    // no spelling of the section is left.
+    // An empty key removes the whole section under every spelling; the result is true only when
+    // none of them is left.
     if (key.isEmpty()) {
-        s.remove(group);
-        return storedSection(s, section).isEmpty();
+        const QStringList groups = SectionVariants(s, section);
+        for (const QString& group : groups) s.remove(group);
+        return SectionVariants(s, section).isEmpty();
     }
-    // Every spelling of the key goes, so a read afterwards finds none.
-    s.beginGroup(group);
-    const QStringList keys = s.childKeys();
-    for (const QString& k : keys)
-        if (k.compare(Encode(key), Qt::CaseInsensitive) == 0) s.remove(k);
-    s.endGroup();
-    // True only when no spelling of the key remains in the group.
-    return storedKey(s, group, key).isEmpty();
+    // Every spelling of the key goes, in every spelling of the section, so a read afterwards finds
+    // none.
+    const QStringList entries = EntryVariants(s, section, key);
+    for (const QString& entry : entries) s.remove(entry);
+    return EntryVariants(s, section, key).isEmpty();
 }
 
 void IniSettingsStore::flush() {
